The tweener tests mostly play forwards from Begin, so several things the tweeners promise could break unnoticed. Please cover these:
- every kind played backwards to its start value
- the option to skip the delay in reverse
- setting and rewinding the factor
- a duration changed in mid-run
- removed finish listeners, and what a second Begin keeps
- the delay given to an alpha fade
- world against local movement, and MoveTo
- shortest-arc rotation
- TransformTo, and a transform tween without a destination
- the middle of the ease-in-out curves, and easing as it reaches the property

The existing checks must stay as strict as they are.

The test that runs all five kinds stops shortly after the forward run. Its last step plays two more frames and checks that `finished` is still 1. At that point the property sits at its end value and the tweener has switched itself off, which is exactly the state from which a user would play it backwards. Nothing in that loop does so, and a kind that mishandled its start value on the way back would still pass.

Extending that loop is better than writing five reverse tests. The table already has `kind.start`, `kind.end` and `read`, so the reverse run needs no new data. After `PlayReverse` I check that the tweener is enabled and its direction is `Reverse`. After enough frames the property must be back at `kind.start`, `finished` must be 2, and the tweener must be off again.

The frame count there needs some thought. The loop runs at half speed, so a frame of 0.25 s moves the factor by 0.125. From 1, eight frames land on 0 and the ninth passes it. This run starts on a tweener that had disabled itself, and I do not want the test to depend on whether the first frame after re-enabling counts in full. I therefore step twelve frames. The spare ones are harmless, because a finished `Once` run stays at its end and calls its listener once.

The delay is the next gap. `m_ignoreDelayAtReverse` is documented as removing the delay when a run starts backwards, and the flag is easy to wire up the wrong way round. A single reverse test would not notice a flag that also removed the forward delay. I prefer a table of four cases: both directions, with and without the flag.

Here are the values. The delay is two frames, 0.5 s, and I look one frame after `Play`. Forwards, the factor must still be 0 with or without the flag. Backwards without the flag it must still be 1, because the run is waiting at its rewound start. Backwards with the flag it must be 0.75, since the one-second tween has already moved by 0.25. The scale runs from 1 to 2, so it must read as 1 plus the factor, which ties the factor to what is seen on screen.

`SetTweenFactor` and `ResetToBeginning` belong together in one test. An input of 1.5 must be held at 1 and -0.5 at 0. Setting 0.5 and stepping one frame must give 0.75, so the run continues from the given factor. Rewinding depends on direction: forwards it goes to factor 0 and scale 1, backwards to factor 1 and scale 2. Before `Toggle` I set the factor to 0.5 again, because from factor 0 a toggle plays forwards and the reverse half would test nothing.

`AmountPerDelta` carries speed and direction in one signed number, so a duration changed in mid-run could lose the sign. Starting from two seconds, the rate is 0.5, and with four seconds it is 0.25. After `PlayReverse` it is -0.25, and with a duration of 0.5 it becomes -2. One frame of 0.25 s then takes the factor from 1 to 0.5. A duration of 0 is a special case with a fixed rate of 1000, and it must still be negative here.

For finish listeners, removal needs a second listener that stays. Otherwise a tweener that called nobody would pass. The one that stays also records `IsEnabled` during the call, since the event is documented as coming after the tweener has disabled itself. Code that starts the next run from a listener depends on that order. I initialise the recorded flag to true, so a listener that is never called cannot look like a pass.

A second `Begin` is documented as keeping the ease and the listeners while going back to a single run. I set `EaseOut` and `PingPong`, call `Begin` again, and expect the ease to remain and the loop style to be `Once`. One finish call after six frames then shows that the listener survived. This gets its own object, so no other scale tweener on the same object can interfere.

The ease table has no row for the midpoint of the ease-in-out curves, where the two halves meet. Both variants must give 0.5 there. `BounceOut` at 0 must give 0, the mirror of the existing `BounceIn` row at 1. The table only calls `EaseFactor` directly, so I also sample a tweener with the steeper ease-in at 0.5. The scale must be 1.25, where a tweener that skipped the easing would leave 1.5.

For position, one target number in both spaces tells them apart most clearly. The child stands at local x = 1 under a parent at x = 10, and the target is 15. In world space it goes from 11 to 15, so its local x is 3 half way and 5 at the end. In local space the same call gives 8 and 15. For rotation I go from 350 to 10 degrees with `m_isQuaternionLerp`: the shortest arc passes through 0, while averaging the numbers gives 180. I compare with `Quaternion::Angle` and allow half a degree, because an angle derived from a dot product near 1 loses precision in `float`.

`MoveTo` and `TransformTo` restart a run from the present placement. I could assert exact midpoints after two frames, but that would fix how the restart frame is counted, which nothing documents. I check the property against the factor instead: x must be 2 plus four times the factor, and y six times the factor, with the factor above 0. A few more frames must then bring the object to the destination. The opening comment of the file should mention this exception, since it otherwise talks about frame counts.

`TransformTo` has one more rule worth checking: a duration of 0 leaves the present duration alone. That is the opposite of `Begin`, where no duration means landing at once, so it is easy to confuse. The test expects `m_duration` to remain 1. A transform tweener with no destination must leave its object where it stands, and a short test with a null destination covers that. The alpha delay gets a check one frame in, while the sprite must still be opaque, and a looser one after four frames that it has started to fade.

All of this uses public members of the tweeners and helpers the tests already use, so no include changes. Apart from the reverse run, which uses the loop's half-speed game time, the new tests keep the default clock, which ignores the time scale. A time scale left behind by another test therefore does not affect them. The existing assertions keep their values and tolerances, and the comment above the table gains a sentence because each kind now also has to survive a backwards run.

@@ -4,7 +4,8 @@
  * may then change before it steps frames. The factor runs between 0 and 1 over the duration, and a
  * run that plays once ends in the step that carries it past an end, not in the one that lands on
  * it. Frame counts therefore often hold one frame more than the duration needs. Finish listeners
- * count into locals captured by reference, so those locals must outlive the stepping.
+ * count into locals captured by reference, so those locals must outlive the stepping. Runs started
+ * over by MoveTo or TransformTo are checked against the factor they report, with frames to spare.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
 }
 
 // Runs the same timeline over the five kinds of tweener: start value at once, midpoint at half
-// time, end value at full time, then one finish call in the frame after. A new kind needs a row
-// that begins a one-second tween and reads back one number that changes linearly with the factor.
+// time, end value at full time, then one finish call in the frame after. Played backwards, each
+// kind has to come back to its start value and finish once more. A new kind needs a row that
+// begins a one-second tween and reads back one number that changes linearly with the factor.
 TEST(TweenerTest, EveryKindReachesItsEndValueAtItsDurationOnGameTime)
 {
     struct Kind
@@ -129,6 +131,16 @@
         // longer advances.
         StepFrames(2, FRAME);
         EXPECT_EQ(finished, 1) << kind.name;
+
+        // Nine frames carry the factor from 1 past 0. The others are to spare, because this run
+        // starts on a tweener that had switched itself off.
+        tweener->PlayReverse();
+        EXPECT_TRUE(tweener->IsEnabled()) << kind.name;
+        EXPECT_EQ(tweener->direction(), PlayDirection::Reverse) << kind.name;
+        StepFrames(12, FRAME);
+        EXPECT_NEAR(kind.read(*object), kind.start, TOLERANCE) << kind.name << " played backwards";
+        EXPECT_EQ(finished, 2) << kind.name << " played backwards";
+        EXPECT_FALSE(tweener->IsEnabled()) << kind.name << " played backwards";
     }
 }
 
@@ -152,6 +164,38 @@
     EXPECT_GT(object->GetTransform().LocalScale().x, 1.0f) << "moving once the delay has passed";
 }
 
+// A delay holds back runs in both directions. m_ignoreDelayAtReverse lifts it for runs that start
+// backwards and must leave the forward ones waiting.
+TEST(TweenerTest, RunsThatStartBackwardsMaySkipTheDelay)
+{
+    struct Case
+    {
+        const char* name;
+        bool ignoreDelayAtReverse;
+        bool forward;
+        // One frame after the call, half way through the delay.
+        float factor;
+    };
+    const Case cases[] = {
+        {"forwards", false, true, 0.0f},
+        {"backwards", false, false, 1.0f},
+        {"forwards with the flag", true, true, 0.0f},
+        {"backwards with the flag", true, false, 0.75f},
+    };
+    for (const Case& c : cases)
+    {
+        SceneObject* object = NewObject();
+        ScaleTweener* tweener = ScaleTweener::Begin(*object, 1.0f, {2.0f, 2.0f, 2.0f});
+        StepFrames(1, FRAME);
+        tweener->m_delay = 2.0f * FRAME;
+        tweener->m_ignoreDelayAtReverse = c.ignoreDelayAtReverse;
+        tweener->Play(c.forward);
+        StepFrames(1, FRAME);
+        EXPECT_FLOAT_EQ(tweener->TweenFactor(), c.factor) << c.name;
+        EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.0f + c.factor, TOLERANCE) << c.name;
+    }
+}
+
 TEST(TweenerTest, DisablingKeepsTheFactorAndEnablingWaitsForTheDelayAgain)
 {
     SceneObject* object = NewObject();
@@ -170,6 +214,48 @@
     EXPECT_FLOAT_EQ(tweener->TweenFactor(), 0.5f) << "waiting for the delay";
     StepFrames(1, FRAME);
     EXPECT_FLOAT_EQ(tweener->TweenFactor(), 0.75f);
+}
+
+TEST(TweenerTest, TheFactorCanBeSetAndRewound)
+{
+    SceneObject* object = NewObject();
+    ScaleTweener* tweener = ScaleTweener::Begin(*object, 1.0f, {2.0f, 2.0f, 2.0f});
+    StepFrames(1, FRAME);
+    tweener->SetTweenFactor(1.5f);
+    EXPECT_FLOAT_EQ(tweener->TweenFactor(), 1.0f);
+    tweener->SetTweenFactor(-0.5f);
+    EXPECT_FLOAT_EQ(tweener->TweenFactor(), 0.0f);
+    tweener->SetTweenFactor(0.5f);
+    StepFrames(1, FRAME);
+    EXPECT_FLOAT_EQ(tweener->TweenFactor(), 0.75f) << "goes on from the factor it was given";
+
+    tweener->ResetToBeginning();
+    EXPECT_FLOAT_EQ(tweener->TweenFactor(), 0.0f);
+    EXPECT_EQ(object->GetTransform().LocalScale(), Vector3::One());
+    // From factor 0 Toggle would play forwards, so the factor is moved off the start first.
+    tweener->SetTweenFactor(0.5f);
+    tweener->Toggle();
+    ASSERT_EQ(tweener->direction(), PlayDirection::Reverse);
+    tweener->ResetToBeginning();
+    EXPECT_FLOAT_EQ(tweener->TweenFactor(), 1.0f) << "a reverse run begins at the end";
+    EXPECT_EQ(object->GetTransform().LocalScale(), Vector3(2.0f, 2.0f, 2.0f));
+}
+
+TEST(TweenerTest, AChangedDurationKeepsTheDirection)
+{
+    ScaleTweener* tweener = ScaleTweener::Begin(*NewObject(), 2.0f, {2.0f, 2.0f, 2.0f});
+    EXPECT_FLOAT_EQ(tweener->AmountPerDelta(), 0.5f);
+    tweener->m_duration = 4.0f;
+    EXPECT_FLOAT_EQ(tweener->AmountPerDelta(), 0.25f);
+    tweener->PlayReverse();
+    EXPECT_FLOAT_EQ(tweener->AmountPerDelta(), -0.25f);
+    // At two per second backwards, one frame takes the factor from 1 to 0.5.
+    tweener->m_duration = 0.5f;
+    EXPECT_FLOAT_EQ(tweener->AmountPerDelta(), -2.0f);
+    StepFrames(1, FRAME);
+    EXPECT_FLOAT_EQ(tweener->TweenFactor(), 0.5f);
+    tweener->m_duration = 0.0f;
+    EXPECT_FLOAT_EQ(tweener->AmountPerDelta(), -1000.0f) << "no duration has a fixed rate";
 }
 
 // With a duration of 0 there is nothing to divide the time by, so the tween lands on its end
@@ -269,6 +355,42 @@
     EXPECT_EQ(begun->m_loopStyle, LoopStyle::Once);
 }
 
+TEST(TweenerTest, BeginKeepsTheEaseAndTheListeners)
+{
+    SceneObject* object = NewObject();
+    ScaleTweener* tweener = ScaleTweener::Begin(*object, 1.0f, {2.0f, 2.0f, 2.0f});
+    int finished = 0;
+    tweener->AddOnFinished([&finished] { ++finished; });
+    tweener->m_easeType = Type::EaseOut;
+    tweener->m_loopStyle = LoopStyle::PingPong;
+    ASSERT_EQ(ScaleTweener::Begin(*object, 1.0f, {3.0f, 3.0f, 3.0f}), tweener);
+    EXPECT_EQ(tweener->m_easeType, Type::EaseOut);
+    EXPECT_EQ(tweener->m_loopStyle, LoopStyle::Once) << "a new Begin plays once";
+    StepFrames(6, FRAME);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(object->GetTransform().LocalScale(), Vector3(3.0f, 3.0f, 3.0f));
+}
+
+TEST(TweenerTest, ARemovedListenerIsNotCalledAndTheOtherFindsTheTweenerStopped)
+{
+    ScaleTweener* tweener = ScaleTweener::Begin(*NewObject(), 1.0f, {2.0f, 2.0f, 2.0f});
+    int removed = 0;
+    int kept = 0;
+    bool enabledInCall = true;
+    const Platform::ListenerId listener = tweener->AddOnFinished([&removed] { ++removed; });
+    tweener->AddOnFinished(
+        [&]
+        {
+            ++kept;
+            enabledInCall = tweener->IsEnabled();
+        });
+    tweener->RemoveOnFinished(listener);
+    StepFrames(5, FRAME);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(enabledInCall) << "disabled before the listeners are called";
+}
+
 // Measures how far the factor moves in half a second of real time for each choice of clock. A long
 // tween of ten seconds keeps it away from its ends, so the gain depends on the clock alone.
 TEST(TweenerTest, TimeSources)
@@ -329,7 +451,8 @@
         {Type::EaseInOut, true, 0.25f, 0.125f},   {Type::EaseInOut, true, 0.75f, 0.875f},
         {Type::BounceIn, false, 0.5f, 0.765625f}, {Type::BounceOut, false, 0.5f, 0.234375f},
         {Type::BounceIn, false, 1.0f, 1.0f},      {Type::EaseOut, false, 1.5f, 1.0f},
-        {Type::EaseIn, false, -1.0f, 0.0f},
+        {Type::EaseIn, false, -1.0f, 0.0f},       {Type::EaseInOut, false, 0.5f, 0.5f},
+        {Type::EaseInOut, true, 0.5f, 0.5f},      {Type::BounceOut, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -344,6 +467,13 @@
         const float v = Detail::EaseFactor(Type::BounceIn, false, static_cast<float>(i) / 10000.0f);
         ASSERT_LE(v, 1.0f) << "at " << i;
     }
+    // The property gets the eased value and not the raw factor: 1 + 0.25, where 0.5 would give 1.5.
+    SceneObject* object = NewObject();
+    ScaleTweener* tweener = ScaleTweener::Begin(*object, 1.0f, {2.0f, 2.0f, 2.0f});
+    tweener->m_easeType = Type::EaseIn;
+    tweener->m_steeperCurves = true;
+    tweener->Sample(0.5f, false);
+    EXPECT_NEAR(object->GetTransform().LocalScale().x, 1.25f, TOLERANCE);
 }
 
 TEST(TweenerTest, AlphaFindsItsTargetInOrder)
@@ -396,6 +526,74 @@
     EXPECT_EQ(bare->Value(), 1.0f) << "nothing to fade reads as opaque";
 }
 
+TEST(TweenerTest, AlphaWaitsForTheDelayGivenToBegin)
+{
+    SceneObject* object = NewObject();
+    auto* sprite = object->AddComponent<Platform::SpriteRenderer>();
+    AlphaTweener::Begin(*object, 1.0f, 0.0f, 2.0f * FRAME);
+    StepFrames(1, FRAME);
+    EXPECT_FLOAT_EQ(sprite->GetColor().a, 1.0f) << "still waiting";
+    StepFrames(3, FRAME);
+    EXPECT_LT(sprite->GetColor().a, 1.0f) << "fading once the delay has passed";
+}
+
+// The same target of x = 15 in both spaces, for a child at local x = 1 under a parent at x = 10.
+// In world space the child goes from 11 to 15, which is 1 to 5 in its parent's space.
+TEST(TweenerTest, PositionTweenerMovesInTheSpaceItIsGiven)
+{
+    struct Case
+    {
+        bool worldSpace;
+        // Local x at half time and at the end.
+        float halfway;
+        float end;
+    };
+    const Case cases[] = {{true, 3.0f, 5.0f}, {false, 8.0f, 15.0f}};
+    for (const Case& c : cases)
+    {
+        SceneObject* parent = SceneObject::Create("Parent");
+        parent->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+        SceneObject* child = SceneObject::Create("Child", &parent->GetTransform());
+        child->GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+        PositionTweener::Begin(*child, 1.0f, {15.0f, 0.0f, 0.0f}, c.worldSpace);
+        StepFrames(2, FRAME);
+        EXPECT_NEAR(child->GetTransform().LocalPosition().x, c.halfway, TOLERANCE) << c.worldSpace;
+        StepFrames(2, FRAME);
+        EXPECT_NEAR(child->GetTransform().LocalPosition().x, c.end, TOLERANCE) << c.worldSpace;
+    }
+}
+
+TEST(TweenerTest, MoveToSetsOutFromThePresentPosition)
+{
+    SceneObject* object = NewObject();
+    PositionTweener* tweener = PositionTweener::Begin(*object, 1.0f, {4.0f, 0.0f, 0.0f});
+    StepFrames(2, FRAME);
+    // Called at x = 2, half way through the first run.
+    tweener->MoveTo({6.0f, 0.0f, 0.0f}, 1.0f);
+    StepFrames(2, FRAME);
+    EXPECT_GT(tweener->TweenFactor(), 0.0f);
+    EXPECT_NEAR(object->GetTransform().LocalPosition().x, 2.0f + 4.0f * tweener->TweenFactor(), TOLERANCE);
+    StepFrames(5, FRAME);
+    EXPECT_NEAR(object->GetTransform().LocalPosition().x, 6.0f, TOLERANCE);
+    EXPECT_FALSE(tweener->IsEnabled());
+}
+
+// From 350 to 10 degrees the shortest arc passes through 0, while the mean of the numbers is 180.
+TEST(TweenerTest, RotationCanTakeTheShortestArc)
+{
+    // Degrees; wide, because an angle worked out from a dot product near 1 is coarse.
+    constexpr float ANGLE_TOLERANCE = 0.5f;
+    SceneObject* object = NewObject();
+    object->GetTransform().SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, 350.0f));
+    const Quaternion end = Quaternion::Euler(0.0f, 0.0f, 10.0f);
+    RotationTweener* tweener = RotationTweener::Begin(*object, 1.0f, end);
+    tweener->m_isQuaternionLerp = true;
+    StepFrames(2, FRAME);
+    EXPECT_NEAR(Quaternion::Angle(tweener->Value(), Quaternion::Identity()), 0.0f, ANGLE_TOLERANCE);
+    StepFrames(2, FRAME);
+    EXPECT_NEAR(Quaternion::Angle(tweener->Value(), end), 0.0f, ANGLE_TOLERANCE);
+}
+
 TEST(TweenerTest, TransformTweenerParentsUnderTheDestinationWhenDone)
 {
     SceneObject* from = SceneObject::Create("From");
@@ -419,6 +617,37 @@
     StepFrames(3, FRAME);
     EXPECT_EQ(object->GetTransform().Parent(), &to->GetTransform());
     EXPECT_NEAR(object->GetTransform().Position().x, 2.0f, TOLERANCE) << "placement kept";
+}
+
+TEST(TweenerTest, TransformToSetsOutFromThePresentPlacement)
+{
+    SceneObject* first = SceneObject::Create("First");
+    first->GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
+    SceneObject* second = SceneObject::Create("Second");
+    second->GetTransform().SetPosition({2.0f, 6.0f, 0.0f});
+    SceneObject* object = NewObject();
+    TransformTweener* tweener = TransformTweener::Begin(*object, 1.0f, &first->GetTransform());
+    StepFrames(2, FRAME);
+    ASSERT_NEAR(object->GetTransform().Position().x, 2.0f, TOLERANCE);
+
+    // Unlike Begin, a duration of 0 means no change here, so the run still takes its one second.
+    tweener->TransformTo(&second->GetTransform(), 0.0f);
+    EXPECT_FLOAT_EQ(tweener->m_duration, 1.0f);
+    StepFrames(2, FRAME);
+    EXPECT_GT(tweener->TweenFactor(), 0.0f);
+    EXPECT_NEAR(object->GetTransform().Position().x, 2.0f, TOLERANCE) << "already level with it";
+    EXPECT_NEAR(object->GetTransform().Position().y, 6.0f * tweener->TweenFactor(), TOLERANCE);
+    StepFrames(5, FRAME);
+    EXPECT_NEAR(object->GetTransform().Position().y, 6.0f, TOLERANCE);
+}
+
+TEST(TweenerTest, TransformTweenerWithoutADestinationStaysPut)
+{
+    SceneObject* object = NewObject();
+    object->GetTransform().SetPosition({3.0f, 1.0f, 0.0f});
+    TransformTweener::Begin(*object, 1.0f, nullptr);
+    StepFrames(2, FRAME);
+    EXPECT_EQ(object->GetTransform().Position(), Vector3(3.0f, 1.0f, 0.0f));
 }
 
 TEST(TweenerTest, ATemplateTweenerPlaysByItselfInEachCopy)
